The updater registry tests read back only the process id of the working updater. If an updater registers its id without its creation time, or with a wrong one, the in-process registration test still passes. That time is what tells an updater from a later program that was given the same id. The tests should check it when this process, an older copy or the launcher registers, and when a newer updater's registration must survive an exiting one. They should also cover previous updaters whose recorded time matches, running or already ended, and one registered without a time.

The shared memory holds more than an id. `WriteUpdaterRecord` takes a creation time as well, and `updater_record.h` explains why: an id that the system has since given to another program must be told from the updater that registered it. The in-process registration test looks at half of that. After `StopOther` it compares `Stored()` with `GetCurrentProcessId()`, and `Stored()` returns the `uint32_t` id and nothing else.

Take a process with id 4312 that registers itself with a creation time of 0. `Stored()` returns 4312, the comparison holds and the registration test passes. The record is still useless for its purpose, because a later updater compares 0 with the real creation time of process 4312 and takes the registration for stale. The same test also passes if the updater writes the bare id, as the fixture's own `Store` does.

The first need is therefore to read the whole record. I add `StoredRecord` to the fixture, which takes the `ShareMemLock` and returns what `ReadUpdaterRecord` finds. I leave `Stored()` alone. Many checks only want the id, and polling for an id reads better with it.

On top of that comes `ExpectRegistered`, which takes a process id and expects three things: the record has that id, it is timed, and its `creationTime` equals the one the system reports for the process. For process 4312 with a recorded time of 0, the first two expectations hold and the third fails. For a bare id written through `Store`, `timed` is false and the second one fails. Checking `timed` separately tells those two mistakes apart in the failure output.

The expected time has to come from the system and not from the code under test. The test of a reused id already obtains it with `OpenProcess` and `GetProcessTimes`, but inline. Copying those lines into several tests would be poor, so I move them into a free function `CreationTime`, which returns 0 when the process cannot be opened or its times cannot be read. The reused-id test then asserts that the result is not 0. This keeps both of its setup guards in force, since a failed open and a failed time query both end there. Its stored value remains one second, 10000000 units, before the real start.

That test covers the negative side: a time that does not match means the program is spared. The positive side deserves an in-process test too. I start `idle_program.exe`, store its id with its true creation time and call `StopOther`. The file name is not one an updater would have, so only the time can identify it. According to `file_download_app.h`, the registered updater is ended whatever its file name, so the program must end with the current process id as its exit code.

The two tests form a useful pair. With `started - 10000000` in the record, the running program survives and its id is replaced. With `started` in the record, the program is terminated. In the second case I also expect the log to hold the `kKillLine` text with the previous id and no "is not an updater (" text, so a run that ends the program but misreports it does not pass.

Next is a previous updater that matches its record but has already ended. Such a process stays known to the system while someone holds a handle to it, and `RunningProgram` holds one. I read its creation time while it still runs, terminate it with code 7, wait for it, and only then store the id with the time. `StopOther` should notice that the process is gone and register this one. Terminating a process that has ended can fail, and that would turn a harmless leftover into a refused start. The test therefore requires `StopOther` to return true and the log to hold no "Terminate preFileUpdate failed".

`ExitInstance` needs a look from the same angle. It must leave a newer updater registered, and a registration is now understood as id plus time. I add a test that registers this process, overwrites the record with a running program's id and time, calls `ExitInstance` and applies `ExpectRegistered` to the newer program. An exit that kept the id but disturbed the time would fail there. I make it a test of its own, so that the case of a newer updater that keeps no time is not displaced.

In the test with the older copy of the updater, a comment says that the first process registered with its creation time, so its other file name does not matter. Nothing next to that comment checks the claim. One `ExpectRegistered(first.id())` before the launcher starts does, while the first process is still held. If the termination later fails to happen, the reader then knows whether the registration or the judgement was at fault.

The last case is an updater that keeps no time. For such a record the file name decides. I use two real launchers here, because both run under the same file name and the undecodable command string keeps each of them waiting at its message box. Once the first box is up, I overwrite the record through `Store(first.id())` and assert that the record is not timed, so the test cannot silently exercise the timed path. The second launcher must then end the first, with its own id as the exit code, and register itself with a time.

I considered doing that last case in the test process with a copy of `idle_program.exe` renamed to the test program's own file name. It would be faster, but it rests on how `StopOther` finds its own name before `InitInstance` has run, which I would still have to check. The launcher pair needs no such assumption.

Timing is not a concern for the new reads. `StoredRecord` reads under the same mutex that guards the writers, so it should never see an id without the time that belongs to it. The launchers are only examined once their box is visible, and by then they have registered. The creation time of a process does not change, so it does not matter whether `CreationTime` runs before or after the record is read.

One choice in `ExpectRegistered` is deliberate: it asserts that the system's time is not 0 before it compares anything. Without that guard, a failed `OpenProcess` together with a recorded time of 0 would count as a match. I also make no claim about the time bytes of a cleared record. After a normal exit the id of 0 already means that no updater works, and the existing check of `Stored()` covers that.

@@ -34,6 +34,18 @@
 
 std::wstring DecodableCommand() { return EncodeCmdLine(L"qkmt:", L"-MEETTYPE=MAIN\n-MEET=42"); }
 
+// The creation time, as the system reports it, that tells the process from a
+// later one with the same id; 0 when it cannot be read.
+uint64_t CreationTime(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return 0;
+    FILETIME creation, exit, kernel, user;
+    const BOOL known = GetProcessTimes(process, &creation, &exit, &kernel, &user);
+    CloseHandle(process);
+    if (!known) return 0;
+    return (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
 // Holds the updaters' shared memory open for the whole test, so that what
 // the processes under test leave in it stays there after they end.
 class UpdaterRegistry : public ::testing::Test {
@@ -52,6 +64,20 @@
         uint32_t id = 0;
         std::memcpy(&id, registry.Data(), sizeof id);
         return id;
+    }
+    // The whole record: the id and the creation time kept with it.
+    SUpdaterRecord StoredRecord() {
+        ShareMemLock lock(registry);
+        return ReadUpdaterRecord(registry.Data());
+    }
+    // Expects the record to name the process together with its creation time.
+    void ExpectRegistered(DWORD processId) {
+        const uint64_t started = CreationTime(processId);
+        ASSERT_NE(started, 0u) << "no creation time of process " << processId;
+        const SUpdaterRecord record = StoredRecord();
+        EXPECT_EQ(record.processId, processId);
+        EXPECT_TRUE(record.timed) << "process " << processId;
+        EXPECT_EQ(record.creationTime, started) << "process " << processId;
     }
     // The id alone, as an updater that keeps no creation time writes it.
     void Store(uint32_t id) {
@@ -96,6 +122,7 @@
     CFileDownloadApp app;
     ASSERT_TRUE(app.StopOther());
     EXPECT_EQ(Stored(), GetCurrentProcessId());
+    ExpectRegistered(GetCurrentProcessId());
     app.ExitInstance();
     EXPECT_EQ(Stored(), 0u);
 }
@@ -134,12 +161,8 @@
     fs::copy_file(TestBinDir() + L"idle_program.exe", reused);
     RunningProgram other(reused.wstring(), L"");
     ASSERT_TRUE(other.started());
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, other.id());
-    ASSERT_NE(process, nullptr);
-    FILETIME creation, exit, kernel, user;
-    ASSERT_TRUE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
-    CloseHandle(process);
-    const uint64_t started = (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    const uint64_t started = CreationTime(other.id());
+    ASSERT_NE(started, 0u);
     const uint64_t oneSecond = 10000000;
     StoreWithTime(other.id(), started - oneSecond);
     CapturedTraceLog log;
@@ -150,6 +173,57 @@
     EXPECT_NE(log.Text().find("VeltranePrepair.exe), id replaced"), std::string::npos) << log.Text();
     app.ExitInstance();
     EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(UpdaterRegistry, RecordedUpdaterIsTerminatedWhateverItsFileName) {
+    // No updater's file name: only the matching creation time identifies it.
+    RunningProgram previous(TestBinDir() + L"idle_program.exe", L"");
+    ASSERT_TRUE(previous.started());
+    const uint64_t started = CreationTime(previous.id());
+    ASSERT_NE(started, 0u);
+    StoreWithTime(previous.id(), started);
+    CapturedTraceLog log;
+    CFileDownloadApp app;
+    ASSERT_TRUE(app.StopOther());
+    EXPECT_EQ(previous.Wait(), static_cast<int>(GetCurrentProcessId()));
+    ExpectRegistered(GetCurrentProcessId());
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(kKillLine + std::to_string(previous.id())), std::string::npos) << text;
+    EXPECT_EQ(text.find("is not an updater ("), std::string::npos) << text;
+    app.ExitInstance();
+    EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(UpdaterRegistry, RecordedUpdaterThatHasEndedIsReplaced) {
+    // The handle held here keeps the ended process known to the system, so
+    // its id and creation time still match the record.
+    RunningProgram held(TestBinDir() + L"idle_program.exe", L"");
+    ASSERT_TRUE(held.started());
+    const uint64_t started = CreationTime(held.id());
+    ASSERT_NE(started, 0u);
+    held.Terminate(7);
+    ASSERT_EQ(held.Wait(), 7);
+    StoreWithTime(held.id(), started);
+    CapturedTraceLog log;
+    CFileDownloadApp app;
+    ASSERT_TRUE(app.StopOther());
+    ExpectRegistered(GetCurrentProcessId());
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("Terminate preFileUpdate failed"), std::string::npos) << text;
+    app.ExitInstance();
+}
+
+TEST_F(UpdaterRegistry, ExitInstanceKeepsTheCreationTimeOfANewerUpdater) {
+    RunningProgram newer(TestBinDir() + L"idle_program.exe", L"");
+    ASSERT_TRUE(newer.started());
+    const uint64_t started = CreationTime(newer.id());
+    ASSERT_NE(started, 0u);
+    CFileDownloadApp app;
+    ASSERT_TRUE(app.StopOther());
+    StoreWithTime(newer.id(), started);
+    app.ExitInstance();
+    ExpectRegistered(newer.id());
+    EXPECT_TRUE(newer.Running());
 }
 
 TEST_F(UpdaterRegistry, StaleIdOfAnEndedProcessIsReplaced) {
@@ -230,6 +304,7 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(WaitFor([&] { return Stored() == first.id(); }));
 
+    ExpectRegistered(first.id());
     RunningProgram launcher(Launcher(), L"-do=update -param=qkmt:%%%");
     EXPECT_EQ(first.Wait(), static_cast<int>(launcher.id()));
     const MessageBoxSeen box = WaitForMessageBox(launcher.id());
@@ -237,6 +312,26 @@
     EXPECT_EQ(Stored(), launcher.id());
     CloseMessageBox(box);
     EXPECT_EQ(launcher.Wait(), -1);
+    EXPECT_NE(Log().find(kKillLine + std::to_string(first.id())), std::string::npos) << Log();
+}
+
+TEST_F(UpdaterRegistry, UpdaterRegisteredWithoutATimeIsEndedByItsFileName) {
+    // The message box keeps each launcher running.
+    RunningProgram first(Launcher(), L"-do=update -param=qkmt:%%%");
+    const MessageBoxSeen firstBox = WaitForMessageBox(first.id());
+    ASSERT_NE(firstBox.window, nullptr);
+    ExpectRegistered(first.id());
+    // As if the first kept no creation time: its file name has to do.
+    Store(first.id());
+    ASSERT_FALSE(StoredRecord().timed);
+
+    RunningProgram second(Launcher(), L"-do=update -param=qkmt:%%%");
+    EXPECT_EQ(first.Wait(), static_cast<int>(second.id()));
+    const MessageBoxSeen secondBox = WaitForMessageBox(second.id());
+    ASSERT_NE(secondBox.window, nullptr);
+    ExpectRegistered(second.id());
+    CloseMessageBox(secondBox);
+    EXPECT_EQ(second.Wait(), -1);
     EXPECT_NE(Log().find(kKillLine + std::to_string(first.id())), std::string::npos) << Log();
 }
 
